When a tournament export or import fails because one table side cannot be translated between participant ids and participant numbers, nothing says which side is at fault. The export returns its error and writes no line for it. The import writes only its overall failure line for an unknown number, although its other failing steps get a line of their own. Make both directions write a line to the error output that names the round, the table, the side and, where there is one, the unknown id or number. The returned errors must stay as they are.

The weak point is the translation of a table side. On export, `numeros_from_ids` parses the stored text of the side and replaces each id with a participant number. On import, `equipe_ids_from_numeros` goes the other way. In both functions an id or number that belongs to no participant ends in `AppError::invalid_format()`, and that error carries no data. The functions know exactly which value failed, but they drop it on return.

The callers know the rest and drop it as well. The table loop of the export has `partie.numero` and `t.numero` in hand when `numeros_from_ids` fails, and it knows whether it is on `equipe_a` or `equipe_b`. It still only returns `a.error()` or `b.error()`. The loop in `store_archive` does the same, and its comment even says that this case gets no step line, only the final IMPORT FAILED line.

Take an import whose participants have numbers 1 to 6, and whose round 1 has a table 3 with `equipe_b` equal to [7]. Today the lookup of 7 fails, the transaction function returns InvalidFormat, and the error output gets the overall line alone. With the new code, a line starting with `IMPORT: partie 1, table 3, equipe_b: no participant with numero 7: ` comes first, followed by the diagnostic text of the error. The overall line then follows as before.

An export example is a table 5 of round 2 whose `equipe_a` text is `[12,31]`, where 31 is not a participant of the tournament. Today the export returns InvalidFormat and leaves no trace of where it stopped. The new line starts with `EXPORT: partie 2, table 5, equipe_a: no participant with id 31: `. The number found for 12 plays no part, because the first unknown value ends the side.

The export has a second way to fail here: the text of the side may not be a JSON array of integers at all. In that case there is no unknown id to name, so the line goes straight from the side to the error, as in `EXPORT: partie 2, table 5, equipe_a: `. The diagnostic that follows probably includes the parser's own message, which is more useful in a log than the display text that the pages receive. This is why the unknown value has to be optional.

To carry the value out, I introduce a small `SideError` that holds the `AppError` and an optional `unknown`. Both internal mappings return an `std::expected` with that error type. I considered adding a payload to `AppError::InvalidFormat`, but that type belongs to the whole core, and its variants are matched and displayed elsewhere. A detail that matters only to two loops should stay local to them.

Another option is to leave the mappings alone and let each caller search the side again after a failure to find the unknown value. That would repeat the lookup rule in a second place, and on export it would also mean parsing the text twice. The mapping has the value at the moment it fails, so returning it is both simpler and certain to name the right one.

The public functions `equipe_numeros_from_ids` and `equipe_ids_from_numeros` keep their signatures and their errors, since tests call them directly and check, for example, that a bad text gives a Json error. They now go through `plain_result`, which unwraps the `AppError` and discards the detail. They also stay silent: they know nothing of a round or a table, so any line that they wrote would be incomplete.

The writing is done by `side_step`, which follows the pattern that `step` already sets for storage calls: take the result, write a line when it is a failure, and pass the plain result on. The loops therefore keep their shape, with the same early return after each side. `SidePlace` groups the round number, the table number and the name of the side, so that two adjacent integers cannot be swapped unnoticed at the call.

`report_line` has to move up, because the export loop stands before its present position and now depends on it through `side_step`. Its body stays the same: it builds the whole line, writes it with one `fwrite` and flushes. I build the entire place description into the prefix for that reason, so a side's failure is still one line in one write and does not mix with output from another thread.

The line uses the words of the archive itself, `partie`, `table`, `equipe_a` and `equipe_b`, because someone who looks into the file will search for those keys. For the same reason the import says `numero` and the export says `id`. The export reads stored ids, and calling 31 a number there would send the reader to the wrong participant.

Only the first failing side is reported. The loops stop at `equipe_a` before they look at `equipe_b`, and the whole operation fails at that point. Collecting every bad side would give a fuller report, but it would require going on through a transaction that is already going to fail, and the import would have to keep inserting tables in the meantime. One precise place is enough to start from.

Two comments become false and need mending. The one in `store_archive` that promises no step line must say the opposite, and the description at the top of the file, which speaks only of import failures, should mention that a side that cannot be mapped gets a line in either direction. Callers notice nothing but the extra line: the returned `AppError` is the same one as before, and a successful export or import writes nothing new.

A test should capture the error output for three cases: an import with an unknown number, an export with a stored id that belongs to no participant, and an export with unreadable side text. Each should check the start of the line up to the diagnostic and the kind of the returned error. For the import, the side's line must also come before the overall one. It is worth putting the fault in `equipe_b` in at least one case, so that a mix-up of the two side names would show. A direct call to `equipe_ids_from_numeros` with an unknown number should write nothing.

@@ -6,7 +6,8 @@
  * tournament, participants, rounds and tables on one immediate transaction, mapping numbers back
  * to the new participant ids. The signer feeds the text to HMAC-SHA256 in pieces of about 64 KiB
  * instead of building it whole. Import failures go to the error output, each failing step's line
- * before the overall one.
+ * before the overall one. A table side that cannot be mapped between ids and numbers gets a line
+ * in either direction, naming its round, its table, the side and the unknown id or number.
  */
 #include "services/import_export_service.hpp"
 
@@ -211,19 +212,76 @@
 
 namespace {
 
+// One line to the error output, written whole so concurrent lines do not mix.
+void report_line(std::string_view prefix, const AppError& error) {
+    // The whole line is built first and written with one fwrite, then flushed at once.
+    std::string line(prefix);
+    line += app_error_diagnostic(error);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Why a table side could not be mapped. `unknown` is the first id or number that belongs to no
+// participant; it is empty when the side's text itself cannot be read.
+struct SideError {
+    AppError error;
+    std::optional<std::int64_t> unknown;
+};
+using MappedSide = std::expected<std::vector<std::int64_t>, SideError>;
+
+// Where a side stands in the tournament, by the numbers that the archive uses.
+struct SidePlace {
+    std::int64_t partie = 0;
+    std::int64_t table = 0;
+    std::string_view equipe;  // "equipe_a" or "equipe_b"
+};
+
+// The mapped side with the plain error, the unknown value left out.
+Result<std::vector<std::int64_t>> plain_result(MappedSide side) {
+    if (!side) return std::unexpected(std::move(side.error().error));
+    return std::move(*side);
+}
+
+// The result passes through; a failure first gets its line, for example
+// "IMPORT: partie 1, table 3, equipe_b: no participant with numero 7: " and the error.
+// `key` says what the side lists: "id" on export, "numero" on import.
+Result<std::vector<std::int64_t>> side_step(MappedSide side, std::string_view prefix,
+                                            std::string_view key, const SidePlace& place) {
+    if (!side) {
+        const SideError& failure = side.error();
+        std::string where(prefix);
+        where += "partie " + std::to_string(place.partie);
+        where += ", table " + std::to_string(place.table);
+        where += ", ";
+        where += place.equipe;
+        if (failure.unknown) {
+            where += ": no participant with ";
+            where += key;
+            where += ' ';
+            where += std::to_string(*failure.unknown);
+        }
+        where += ": ";
+        report_line(where, failure.error);
+    }
+    return plain_result(std::move(side));
+}
+
 // Each id of a side replaced by its number. `find(id)` gives a pointer to the
 // number, or null for an id that is not a participant.
 template <class Find>
-Result<std::vector<std::int64_t>> numeros_from_ids(std::string_view equipe_ids, const Find& find) {
+MappedSide numeros_from_ids(std::string_view equipe_ids, const Find& find) {
     // The parsed ids are overwritten in place with their numbers. Example: ids 12 and 15, whose
     // participants have numbers 1 and 2, give {1, 2}; an id with no participant fails the whole
-    // side with InvalidFormat.
+    // side with InvalidFormat and is kept in the failure.
     std::vector<std::int64_t> out;
     if (auto read = parse_equipe_ids(equipe_ids, out); !read)
-        return std::unexpected(AppError(std::move(read.error())));
+        return std::unexpected(
+            SideError{.error = AppError(std::move(read.error())), .unknown = std::nullopt});
     for (std::int64_t& id : out) {
         const std::int64_t* numero = find(id);
-        if (!numero) return std::unexpected(AppError::invalid_format());
+        if (!numero)
+            return std::unexpected(SideError{.error = AppError::invalid_format(), .unknown = id});
         id = *numero;
     }
     return out;
@@ -234,25 +292,37 @@
 Result<std::vector<std::int64_t>> equipe_numeros_from_ids(
     std::string_view equipe_ids, const std::map<std::int64_t, std::int64_t>& numero_by_id) {
     // A null pointer stands for an id absent from the map.
-    return numeros_from_ids(equipe_ids, [&](std::int64_t id) -> const std::int64_t* {
+    return plain_result(numeros_from_ids(equipe_ids, [&](std::int64_t id) -> const std::int64_t* {
         auto it = numero_by_id.find(id);
         return it == numero_by_id.end() ? nullptr : &it->second;
-    });
-}
+    }));
+}
+
+namespace {
 
 // Order is kept, so a side's list lines up with its archive list. A number missing from the map,
-// such as 7 in a tournament with six participants, fails with InvalidFormat.
-Result<std::vector<std::int64_t>> equipe_ids_from_numeros(
-    const std::vector<std::int64_t>& numeros,
-    const std::map<std::int64_t, std::int64_t>& id_by_numero) {
+// such as 7 in a tournament with six participants, fails with InvalidFormat and is kept in the
+// failure.
+MappedSide ids_from_numeros(const std::vector<std::int64_t>& numeros,
+                            const std::map<std::int64_t, std::int64_t>& id_by_numero) {
     std::vector<std::int64_t> ids;
     ids.reserve(numeros.size());
     for (std::int64_t numero : numeros) {
         auto it = id_by_numero.find(numero);
-        if (it == id_by_numero.end()) return std::unexpected(AppError::invalid_format());
+        if (it == id_by_numero.end())
+            return std::unexpected(
+                SideError{.error = AppError::invalid_format(), .unknown = numero});
         ids.push_back(it->second);
     }
     return ids;
+}
+
+}  // namespace
+
+Result<std::vector<std::int64_t>> equipe_ids_from_numeros(
+    const std::vector<std::int64_t>& numeros,
+    const std::map<std::int64_t, std::int64_t>& id_by_numero) {
+    return plain_result(ids_from_numeros(numeros, id_by_numero));
 }
 
 namespace {
@@ -286,9 +356,14 @@
         ExportPartie out{.numero = partie.numero, .etat = std::move(partie.etat), .tables = {}};
         out.tables.reserve(tables->size());
         for (Table& t : *tables) {
-            auto a = numeros_from_ids(t.equipe_a, find_numero);
+            // A side that cannot be read or mapped fails the export, after a line that names it.
+            auto a = side_step(
+                numeros_from_ids(t.equipe_a, find_numero), "EXPORT: ", "id",
+                {.partie = partie.numero, .table = t.numero, .equipe = "equipe_a"});
             if (!a) return std::unexpected(a.error());
-            auto b = numeros_from_ids(t.equipe_b, find_numero);
+            auto b = side_step(
+                numeros_from_ids(t.equipe_b, find_numero), "EXPORT: ", "id",
+                {.partie = partie.numero, .table = t.numero, .equipe = "equipe_b"});
             if (!b) return std::unexpected(b.error());
             out.tables.push_back({.numero = t.numero,
                                   .equipe_a = std::move(*a),
@@ -324,16 +399,6 @@
 
 namespace {
 
-// One line to the error output, written whole so concurrent lines do not mix.
-void report_line(std::string_view prefix, const AppError& error) {
-    // The whole line is built first and written with one fwrite, then flushed at once.
-    std::string line(prefix);
-    line += app_error_diagnostic(error);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
 // The failing storage step writes its own line before the import's own.
 template <class T>
 Result<T> step(Result<T> r, std::string_view prefix) {
@@ -376,11 +441,15 @@
                               "IMPORT: insert partie failed: ");
         if (!partie_id) return partie_id;
         for (const ExportTable& t : partie.tables) {
-            // A number unknown among the stored participants fails the import with InvalidFormat
-            // and no step line, only the final IMPORT FAILED line.
-            auto a = equipe_ids_from_numeros(t.equipe_a, id_by_numero);
+            // A number unknown among the stored participants fails the import with InvalidFormat,
+            // after a line that names the side and the number.
+            auto a = side_step(
+                ids_from_numeros(t.equipe_a, id_by_numero), "IMPORT: ", "numero",
+                {.partie = partie.numero, .table = t.numero, .equipe = "equipe_a"});
             if (!a) return std::unexpected(a.error());
-            auto b = equipe_ids_from_numeros(t.equipe_b, id_by_numero);
+            auto b = side_step(
+                ids_from_numeros(t.equipe_b, id_by_numero), "IMPORT: ", "numero",
+                {.partie = partie.numero, .table = t.numero, .equipe = "equipe_b"});
             if (!b) return std::unexpected(b.error());
             auto r = step(insert_table_with_scores(conn, *concours_id, *partie_id, t.numero, *a, *b,
                                                    t.score_a, t.score_b, t.etat),
